The player test for the example dialog checks the control's green frame and red inside only at pixels on its corner diagonals. A control that is too wide or too tall along one axis, or whose frame is too thin on one side, can still pass. The test should detect a wrong edge or frame thickness on each of the four sides, for every existing case, keeping its present checks.

The present checks at the bottom right corner move both coordinates together: `iRight + 1` with `iBottom + 1`, `iRight` with `iBottom`, and so on inwards by 4 and 5. Each of these pixels lies on the corner's diagonal, where two sides of the control meet. A pixel diagonally outside the corner is black as soon as it lies beyond one of the two sides, and a pixel in the frame is green as soon as one of the two sides covers it. So a fault on one axis is hidden by the correct side on the other.

Take a control with left 80, top 55 and side 40, so `iRight` is 119 and `iBottom` is 94. Suppose it is drawn one pixel too wide, with its last column at 120. The pixel (120, 95) is still black because row 95 is below the control, (119, 94) is green, (115, 90) is green through the bottom frame and (114, 89) is red. All four checks pass on a wrong picture. A right frame only one pixel thick passes as well, because (115, 90) again belongs to the bottom frame.

The remedy is to look at each side where no other side can cover for it, which is on the line through the control's middle. I compute `iMiddleX` and `iMiddleY`, here 100 and 75, and walk from each side inwards along one axis. In the too wide picture the right side now gives green at (120, 75) where black is expected, and red at (115, 75) where green is expected. With the thin frame, (115, 75) is red and fails too. A correct control gives black at 120, green at 119 and 115, and red at 114 in row 75.

The four walks differ only in their starting pixel and direction, so one helper, `ExpectSide`, takes the outermost frame pixel and a step inwards. It uses `SCOPED_TRACE` with the side's name, because otherwise a failure would point at a line shared by all four sides. Writing out sixteen separate expectations would work, but sign mistakes would be easy to make and hard to spot. Comparing every pixel of the control would be stricter, but a single shifted edge would then produce a flood of failures. I keep the diagonal checks, since they still say something about the corners themselves.

The middle lines must not cross anything else in the dialog. Row 75 and column 100 should be clear of the button, which probably sits in the top left corner, well away from both. The middle is derived from each case's own left, top and side, so a control that has grown is measured at its new edges without further numbers in the case table. I rely on the example control filling its inside with plain red, which the existing checks near the corner suggest but which still has to be checked for the middle of each side. No program code has to change.

@@ -29,6 +29,19 @@
 const Qo_UInt32 SCREEN_GREEN = 0xFF00FC00u;
 const Qo_UInt32 SCREEN_RED = 0xFFF80000u;
 const Qo_UInt32 SCREEN_BLACK = 0xFF000000u;
+
+// One side of the control, from the outside in: (iX, iY) is the outermost
+// pixel of its frame, the step leads one pixel towards the inside. The pixel
+// before the frame, the first and the last of the frame's 5 and the first of
+// the inside are checked.
+void ExpectSide(const DecodedImage& image, const char* name, int iX, int iY, int iStepX, int iStepY)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.At(iX - iStepX, iY - iStepY), SCREEN_BLACK);
+    EXPECT_EQ(image.At(iX, iY), SCREEN_GREEN);
+    EXPECT_EQ(image.At(iX + 4 * iStepX, iY + 4 * iStepY), SCREEN_GREEN);
+    EXPECT_EQ(image.At(iX + 5 * iStepX, iY + 5 * iStepY), SCREEN_RED);
+}
 
 // A start dialog of 200 x 150 that uses all five examples: an example
 // control of 40 x 40 with a frame of 5, centred by the example layouter and
@@ -132,6 +145,14 @@
         EXPECT_EQ(image.At(iRight - 4, iBottom - 4), SCREEN_GREEN);
         EXPECT_EQ(image.At(iRight, iBottom), SCREEN_GREEN);
         EXPECT_EQ(image.At(iRight + 1, iBottom + 1), SCREEN_BLACK);
+        // At a corner one side can hide a fault of the other, so each side is
+        // also checked alone, on the line through the control's middle.
+        const int iMiddleX = c.iLeft + c.iSide / 2;
+        const int iMiddleY = c.iTop + c.iSide / 2;
+        ExpectSide(image, "left side", c.iLeft, iMiddleY, 1, 0);
+        ExpectSide(image, "right side", iRight, iMiddleY, -1, 0);
+        ExpectSide(image, "top side", iMiddleX, c.iTop, 0, 1);
+        ExpectSide(image, "bottom side", iMiddleX, iBottom, 0, -1);
         EXPECT_EQ(ErrorLines(log.lines), std::vector<std::string>());
     }
 }
